The fix from SignalWeightedCentroid carries the same accuracy however far apart its access points lie, so it cannot be compared with an estimate on accuracy. Make its accuracy reflect how widely the APs scatter, still without MAR or HEPE, and leave its position unchanged.

SignalWeightedCentroid sums the local positions weighted by SignalWeight, divides by the total weight, and hands the result to FixAt with a literal 0.0 as the accuracy. Nothing about the scan reaches that argument, so FixAt can at best replace it with a constant, probably a minimum radius. A tight cluster and a scan with an AP kilometres away therefore report the same accuracy. The function serves as the yardstick for the real estimate, so an accuracy that ignores the data makes half of that comparison meaningless.

The natural measure is the signal-weighted rms distance of the APs from the centroid. It uses the weights that already place the centroid, and it needs neither MAR nor HEPE, which the yardstick deliberately leaves out. I could borrow EstimatePosition's accuracy instead, but that would bring both values in. Scaling the rms distance by a fitted factor would need data I do not have, so the comment says that the value is not fitted. I take a second pass over the APs once the centroid is known, because deriving the spread from sums of squares would subtract large, nearly equal numbers when the APs lie far from the frame's origin.

Take two APs 2000 m apart with equal signal. Today the accuracy passed on is 0.0; with the spread it is 1000 m, since each AP lies 1000 m from the midpoint. With -40 and -80 dBm the weights are 0.01 and 0.0001, so the centroid lies about 20 m from the louder AP. The accuracy passed on goes from 0.0 to about 198 m.

A single AP, or several at one spot, has a spread of practically zero, so its reported accuracy stays at whatever minimum FixAt applies. The centroid comes from the same two divisions as before, so callers that measure its distance from the truth get the same answer; only accuracy_m changes. A test should pin down the equal-signal pair at about 1000 m, and check that a lone AP reports a smaller accuracy than that pair.

@@ -167,6 +167,21 @@
   return std::pow(10.0, (ap.has_rssi ? ap.rssi_dbm : -85) / 20.0);
 }
 
+// The yardstick's accuracy: the signal-weighted rms distance of the APs from
+// their centroid. Not fitted, and free of MAR and HEPE as the centroid is.
+double SignalWeightedSpread(const std::vector<KnownAp>& aps,
+                            const LocalFrame& frame,
+                            const LocalPoint& centre) {
+  double w = 0.0, w_distance_sq = 0.0;
+  for (const KnownAp& ap : aps) {
+    const double s = SignalWeight(ap);
+    const double d = Distance(frame.ToLocal(ap.lat_deg, ap.lon_deg), centre);
+    w += s;
+    w_distance_sq += s * d * d;
+  }
+  return std::sqrt(w_distance_sq / w);
+}
+
 }  // namespace
 
 PositionFix EstimatePosition(const std::vector<KnownAp>& aps) {
@@ -213,7 +228,9 @@
     east += s * p.east_m;
     north += s * p.north_m;
   }
-  return FixAt(frame, {east / w, north / w}, 0.0, static_cast<int>(aps.size()));
+  const LocalPoint centre = {east / w, north / w};
+  return FixAt(frame, centre, SignalWeightedSpread(aps, frame, centre),
+               static_cast<int>(aps.size()));
 }
 
 }  // namespace positioning
